In the mission carry play-through tests, a mission run that goes wrong does not stop the test. When the jump lands in another mission, the mission never starts, its moves end before the wanted tick, or the game is no longer in mission mode, the failure is recorded but the test carries on from that broken state. It then plays further missions and compares the broken run, which buries the real cause under follow-on failures. A run that goes wrong in one of these ways should end the test at that point, with its own message as the last word. Passing runs must behave as before.

Both parameterised tests get their runs from `jumpAndPlay` and `briefedAndPlayed`, and after each call they check `ASSERT_FALSE(HasFatalFailure())`. That check is meant to stop the test when a run is unusable. The two helpers, however, report their own findings with `EXPECT_EQ` and `EXPECT_TRUE`, which are non-fatal in GoogleTest. `HasFatalFailure()` stays false after such a failure, so the check that follows does not see it.

The reason the helpers use `EXPECT_*` is their signature. Both return a `Played`, and the `ASSERT_*` macros expand to a `return` of a void expression, which does not compile in a function that returns a value. So the wrong strength of check follows from the return type, and the callers are already written as if the failures were fatal.

Take a case with mission 23 and `untilTick` 1500, and suppose its moves finish at tick 1400. `left` is then false and `EXPECT_TRUE(left)` records that mission 23 ended before tick 1500. The present code still runs another frame, copies the view and returns the run. `HasFatalFailure()` is false, so `TheSameAfterOtherMissions` goes on to `playAWhile(other, ticks)` from a mission that is already over. With a fatal check the helper returns at `left`, the caller's existing assertion fires, and no other mission is played.

The second case is a first run, with `std::nullopt` as its seed, in which the mission never starts. `g_startSeed` has been set to the empty seed and `g_started` to false, so `EXPECT_TRUE(g_started)` fails, and `startSeed = g_startSeed` copies an empty optional. If nothing fatal happens in the rest of the run, the test reaches `startSeed.value()`, which throws `std::bad_optional_access`. The report then ends with an exception about an optional instead of the message "the mission started". With a fatal check on `g_started`, `startSeed` is not assigned and `value()` is not reached.

I therefore make both helpers `void` and let them fill a `Played&` that the caller owns. That allows `ASSERT_EQ` and `ASSERT_TRUE` with the same conditions and the same texts, and it fits the assertions the callers already make. I considered replacing `HasFatalFailure()` with `HasFailure()` in the tests instead. That would also stop the loop after a non-fatal difference between two good runs, such as another palette, and the remaining missions of the case would no longer be compared. It would also leave the helper itself running on after its own check has failed. Returning an optional run would work too, but it adds a second way to signal failure beside the one GoogleTest provides.

Two calls inside the helpers need the same care. `m.jump` is not directly followed by a check for a fatal failure, so a jump that fails half-way falls through to the mission number. The single frame after the moves is not checked either before the pixels are read. I wrap both, and the briefing, in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement.

`g_samples` points into the caller's object while the moves are played. It is set back to `nullptr` before the first assertion after the moves that can return, so an early return there leaves no pointer to a run that is about to go out of scope. Each caller must pass a fresh `Played`, because samples and view bytes are appended to it. In the loop this means that `after` is declared inside the body, where it is now.

For a run that goes well nothing changes: the same steps happen in the same order, the same samples are taken, and `ExpectSame` receives the same two runs. The existing cases therefore cover the good path. The failing path needs no case of its own, since it would require a mission that deliberately breaks, and the conditions can be read directly in the helpers.

@@ -250,34 +250,34 @@
 
     // The mission entered by the jump from the running mission, its video and briefing, and
     // its moves played to the tick; the generator seeded as it starts, or its state there kept
-    // in startSeed.
-    Played jumpAndPlay(int mission, std::optional<StartState> seed, std::uint32_t untilTick) {
+    // in startSeed. The run is put into `run`, an empty one; where it goes wrong the failure is
+    // fatal, so that the caller stops there.
+    void jumpAndPlay(int mission, std::optional<StartState> seed, std::uint32_t untilTick,
+                     Played& run) {
         g_startSeed = seed;
         g_started = false;
         Moves m(backend);
-        m.jump(player, CampaignPositionOf(mission) + 1);
-        EXPECT_EQ(MissionNummer, mission);
-        EXPECT_TRUE(g_started) << "the mission started";
+        ASSERT_NO_FATAL_FAILURE(m.jump(player, CampaignPositionOf(mission) + 1));
+        ASSERT_EQ(MissionNummer, mission);
+        ASSERT_TRUE(g_started) << "the mission started";
         startSeed = g_startSeed;
-        return briefedAndPlayed(m, mission, untilTick);
-    }
-
-    Played briefedAndPlayed(Moves& m, int mission, std::uint32_t untilTick) {
-        Played run;
-        m.briefing(player);
-        if (HasFatalFailure()) return run;
+        briefedAndPlayed(m, mission, untilTick, run);
+    }
+
+    // The part after the mission's start: the briefing, the moves to the tick and the view there.
+    void briefedAndPlayed(Moves& m, int mission, std::uint32_t untilTick, Played& run) {
+        ASSERT_NO_FATAL_FAILURE(m.briefing(player));
         g_samples = &run.samples;
         const bool left = m.playUntilTick(player, mission, untilTick);
         g_samples = nullptr;
-        EXPECT_TRUE(left) << "mission " << mission << " ended before tick " << untilTick;
-        EXPECT_EQ(GameMode, kCarryModeMission) << FatalErrorMessage();
-        m.frames(player, 1);
+        ASSERT_TRUE(left) << "mission " << mission << " ended before tick " << untilTick;
+        ASSERT_EQ(GameMode, kCarryModeMission) << FatalErrorMessage();
+        ASSERT_NO_FATAL_FAILURE(m.frames(player, 1));
         const auto& f = backend.frames().back();
         for (int y = kViewTop; y <= kViewBottom; ++y)
             for (int x = kViewLeft; x <= kViewRight; ++x) run.view.push_back(f.at(x, y));
         run.palette = f.palette;
         std::printf("mission %d left at tick %u\n", mission, TickCounter);
-        return run;
     }
 
     // The mission entered by the jump from the running one, unseeded, and its briefing read.
@@ -371,13 +371,15 @@
     const Case& c = GetParam();
     openIntoMissionOne(c.seed);
     ASSERT_FALSE(HasFatalFailure());
-    const Played fresh = jumpAndPlay(c.mission, std::nullopt, c.ticks);
+    Played fresh;
+    jumpAndPlay(c.mission, std::nullopt, c.ticks, fresh);
     ASSERT_FALSE(HasFatalFailure());
     const StartState seed = startSeed.value();
     for (const auto& [other, ticks] : c.before) {
         playAWhile(other, ticks);
         ASSERT_FALSE(HasFatalFailure());
-        const Played after = jumpAndPlay(c.mission, seed, c.ticks);
+        Played after;
+        jumpAndPlay(c.mission, seed, c.ticks, after);
         ASSERT_FALSE(HasFatalFailure());
         ExpectSame(fresh, after,
                    "mission " + std::to_string(c.mission) + " after " + std::to_string(other));
@@ -419,9 +421,11 @@
     EXPECT_GT(StartMoney, 0) << "the money left by mission " << w.before << " carried";
     const StartState seed = startSeed.value();
     Moves m(backend);
-    const Played campaign = briefedAndPlayed(m, w.mission, w.ticks);
-    ASSERT_FALSE(HasFatalFailure());
-    const Played jumped = jumpAndPlay(w.mission, seed, w.ticks);
+    Played campaign;
+    briefedAndPlayed(m, w.mission, w.ticks, campaign);
+    ASSERT_FALSE(HasFatalFailure());
+    Played jumped;
+    jumpAndPlay(w.mission, seed, w.ticks, jumped);
     ASSERT_FALSE(HasFatalFailure());
     ExpectSame(campaign, jumped, "mission " + std::to_string(w.mission) + " by the jump");
 }
